Let options that take a value accept it attached with an equals sign, as in `--port=8080`. Today the command line understands only the separate form, `--port 8080`, so the attached spelling that many command-line tools accept does not set the option. Both spellings should mean the same for every option that takes a value, `--config` included, with the same checks on the value. Command lines where such text is itself the value of a preceding option, for example `--auth-key --port=80`, must keep their meaning. The help text should mention both forms.

The parsing loop binds `arg` to the whole text of `args[i]`, and its `value` lambda can only fetch the next element of `args`. With `--port=8080`, `arg` is therefore the full string `--port=8080`. That string is not in `kHTTPOnlyOptions`, and the option's own branch presumably compares against `--port`, so the argument most likely ends up refused as unknown. The configuration file is looked up even earlier, by a `std::find` for the exact text `--config`, so `--config=alt.json` is not found there either.

The simplest idea is to rewrite the argument vector up front, turning each `--name=value` into two elements. I reject it because it cannot tell an option from a value. In `--auth-key --port=80` the key is currently `--port=80`, since `value` takes the next element whatever it looks like. After a blind rewrite the key would become `--port`, and `80` would be left over as a stray argument. The split has to happen where the loop already knows that it stands on an option, which means at the top of each iteration.

So I add `splitArgument`, which returns a name and an optional attached value. It splits at the first equals sign, and only when the text before that sign is in a set of options that take a value, `kValueOptions`. Anything else stays whole as the name. `arg` then refers to that name, and `value` returns the attached text when there is one, without advancing `i`. Because both spellings go through the same lambda, the code that receives the value does not need to know which spelling was used, and its checks apply equally. The `kHTTPOnlyOptions` test also sees the bare name, so `httpOptions` records `--port` rather than `--port=8080`.

The configuration file needs its own treatment because it is read before the loop, so that the other options apply over it. `findConfig` returns the first plain `--config` wherever it stands, exactly as `std::find` does now. It also accepts `--config=`, but only when that argument is not the value of the option before it. To know this, it tracks whether each element is consumed as a value. This keeps `--auth-key --config=x` meaning a key of `--config=x`. I leave `--config` out of `kValueOptions`: a second `--config=b` then reaches the loop unsplit, and any message about it can quote the argument as typed.

Take `--port 9000 --config=~/alt.json` as an example. Under the present lines the search returns `args.end()`, no file is read at this point, and the loop later meets `--config=~/alt.json` as one opaque argument. Under the new lines `findConfig` stops at that element, because `9000` is the value of `--port` and the next element is an option again. The path is the text after `--config=`, passed through `expandTilde`. That call matters more here, since many shells leave a tilde alone in the middle of a word. Only one element is erased instead of two, and `--port 9000` still applies over the file.

Splitting at the first equals sign matters for keys: `--auth-key=abc==` gives the value `abc==`, padding included. An empty attached value, as in `--port=`, is an empty string and not a missing one, so it behaves like `--port ""`. Likewise, `--config=` does not trigger the "--config needs a path." failure; it tries to read an empty path, as `--config ""` does. An option that takes no value is absent from `kValueOptions`, so `--allow-insecure-remote=yes` is not split and is treated as it is now.

One consequence is worth stating. The file is read before the loop runs, so `--help --config=missing.json` now fails on the unreadable file, where the attached form used to be left for the loop. The separate form already behaves that way, and treating the two alike is the purpose here. In the help text I add one sentence after the option list, leaving the existing lines untouched.

Tests should pin that each option taking a value gives an equal configuration in both spellings, and that `--auth-key --port=80` and `--auth-key --config=x` still yield those texts as keys. They should also cover `--auth-key=abc==`, a `--config=` path placed after other options, and a stdio run with `--port=8080` that reports `--port` as ignored. The entry code hands its arguments to `parseInvocation`; whether it inspects any of them for an option with a value beforehand still has to be checked.

@@ -51,6 +51,38 @@
                                                  "--auth-key",     "--ip-allowlist", "--ssl-certfile",
                                                  "--ssl-keyfile",  "--allow-insecure-remote"};
 
+// The options that take a value, as the next argument or attached:
+// "--port 8080" or "--port=8080". "--config" is read before them, on its own.
+const std::set<std::string> kValueOptions = {"--transport", "--host",         "--port",         "--endpoint",
+                                             "--auth-key",  "--ip-allowlist", "--ssl-certfile", "--ssl-keyfile"};
+
+constexpr std::string_view kAttachedConfig = "--config=";
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// An option with its attached value; any other argument whole, as the name.
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos && kValueOptions.contains(text.substr(0, equals))) {
+    return {text.substr(0, equals), text.substr(equals + 1)};
+  }
+  return {text, std::nullopt};
+}
+
+// The first "--config", or "--config=PATH" where that is not itself the value
+// of the option before it; the end when there is none.
+std::vector<std::string>::iterator findConfig(std::vector<std::string>& args) {
+  bool isValue = false;
+  for (auto at = args.begin(); at != args.end(); ++at) {
+    if (*at == "--config" || (!isValue && at->starts_with(kAttachedConfig))) return at;
+    isValue = !isValue && kValueOptions.contains(*at);
+  }
+  return args.end();
+}
+
 }  // namespace
 
 std::optional<std::string> validateSettings(const ServerConfig& config) {
@@ -78,11 +110,12 @@
   // The configuration file comes first, so every other option applies over
   // it wherever it stands. Only the first "--config" names it: a second is
   // an unknown argument, met in its turn among the others.
-  if (auto at = std::find(args.begin(), args.end(), "--config"); at != args.end()) {
-    if (at + 1 == args.end()) return failure("--config needs a path.");
+  if (auto at = findConfig(args); at != args.end()) {
+    const bool attached = *at != "--config";
+    if (!attached && at + 1 == args.end()) return failure("--config needs a path.");
     // Named as given, which is what the person who gave it recognises; a
     // relative path is read from the current folder.
-    std::string path = UserPaths::expandTilde(*(at + 1));
+    std::string path = UserPaths::expandTilde(attached ? at->substr(kAttachedConfig.size()) : *(at + 1));
     auto contents = FileIO::read(path);
     if (!contents) return failure("Could not read config file at " + path + ".");
     // The base was read from the same environment, whose mistakes were said then.
@@ -92,7 +125,7 @@
     config.protectConfigurationFile(path);
     config.protectConfigurationFile(ServerConfig::configURL());
     configFile = path;
-    args.erase(at, at + 2);
+    args.erase(at, at + (attached ? 1 : 2));
   }
 
   std::optional<Subcommand> subcommand;
@@ -101,11 +134,13 @@
   bool allowlistGivenEmpty = false;
   std::vector<std::string> httpOptions;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const Argument given = splitArgument(args[i]);
+    const std::string& arg = given.name;
     if (kHTTPOnlyOptions.contains(arg) && std::ranges::find(httpOptions, arg) == httpOptions.end()) {
       httpOptions.push_back(arg);
     }
     auto value = [&]() -> std::optional<std::string> {
+      if (given.attached) return given.attached;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -234,6 +269,8 @@
       "  --config PATH             Read settings from PATH instead of ~/.nurlo/config.json.\n"
       "  --help, --version\n"
       "\n"
+      "A value may follow its option or be attached to it: --port 8080 or --port=8080.\n"
+      "\n"
       "Shell is off by default (QORVEL_SHELL=1 to enable). Emergency stop is\n"
       "Control-Option-Shift-Escape. See docs/SECURITY.md and docs/CONFIGURATION.md.";
   return text;
